The interop tests treat a missing unzip or python3 inconsistently. Without python3, UnzipAndPythonGiveBackTheSameBytes skips before unzip has checked anything. Without unzip, the same test goes on to run unzip anyway and fails instead of skipping. In FiveGiBSourceCarriesZip64Fields, a missing unzip also silences the comparison of the size Python reports, although Python has run.

A missing program should cost only the checks that need it, and should never make a test fail. The size Python reports for the first entry should be compared whenever Python runs, in the 65,535-entry test too.

The cause is how GTEST_SKIP behaves inside a helper. The macro returns from the function it stands in, so in ExpectUnzipAccepts it marks the test as skipped and then hands control back to the test body, which simply continues. The tests around it are written as if the skip either ended the test or told them which program was missing, and it does neither.

In UnzipAndPythonGiveBackTheSameBytes this produces a false failure. After ExpectUnzipAccepts, the body runs `unzip -p` for random.bin and then for repeated.bin, and expects exit code 0 and the source's bytes each time. With python3 installed and unzip missing, ExpectUnzipAccepts records "unzip is not installed", and the next statement still tries to start unzip. That cannot yield exit code 0 with the right data, so a machine that merely lacks a tool reports a broken writer. Depending on how RunProcess treats a program it cannot find, the result is probably either failed expectations or an exception.

The opposite case loses coverage quietly. The same test begins with a check for python3 and skips at once when it is absent. With unzip installed and python3 missing, the archive is not even packed, so none of the unzip checks run, although they do not depend on Python at all.

FiveGiBSourceCarriesZip64Fields has a related flaw. ExpectPythonAccepts stores Python's output in sizeSeenByPython_, and the test compares it only under `if (!IsSkipped())`. That flag belongs to the whole test, not to the Python check. If unzip is missing, ExpectUnzipAccepts has already set it, so Python reads the archive through and prints the size, and nobody looks at the number. IsSkipped() is also false once any expectation has failed, even if a skip was recorded, so an earlier failure combined with a missing python3 would compare an empty string and add a misleading second failure.

I want each peer check to decide for itself whether it can run, and to hold everything that depends on that decision. For `unzip -p` that means a small helper, ExpectUnzipGivesBack, which takes the archive, the entry name and the expected data, and has the same two skip conditions as ExpectUnzipAccepts. If unzip is missing, both helpers return early, and no process is started. I also put the entry name in the mismatch message and the process's error output on the exit code check, because both entries now share the same lines.

With that in place, the order inside the first test solves the Python half. The unzip checks come right after packing, and the python3 check follows them in the test body, directly before PythonExtract. There GTEST_SKIP really does end the test, which is correct because everything after it works on Python's output. The comparisons of the extracted bytes and of the stored names stay as they are. The Linux peer skip stays at the top, since on Windows neither program can be used.

For the Zip64 tests I pass the expected size into ExpectPythonAccepts as firstSize and compare it there, after the skip conditions. Reaching that line means Python has been run, so neither IsSkipped() nor the sizeSeenByPython_ member is needed any longer. For a 5 GiB first entry with unzip missing and python3 present, the present code receives "5368709120\n" and ignores it, while the new code compares it with the expected text. With python3 missing, the helper returns before the comparison, whatever else has happened in the test.

SixtyFiveThousandEntriesUseTheZip64EndRecord calls the same helper, so it has to supply a size as well. Its first file, f0, holds the single character "0", so the expected size is 1 and Python must print "1\n". At present that output is stored and never examined, so this test gains a check.

I considered smaller repairs. Returning from the first test when IsSkipped() is true after ExpectUnzipAccepts would stop the false failure in the plain case, but it relies on the same test-wide flag and breaks down once an earlier expectation has failed. Having the helpers return a bool is not an option while they use GTEST_SKIP, because the macro returns void. Splitting the first test in two would work, but the sources would then have to be shared or built twice, and a new order achieves the same independence.

One thing does not change: a test in which one program is missing is still reported as skipped, even though the other program's checks ran and passed. That is reasonable, because the skip message names what was missing and a real failure still takes precedence over a skip. The situations worth confirming by hand are a PATH without unzip, one without python3 and one with both, since the first two exercise the early returns and the last must run every comparison.

@@ -57,6 +57,20 @@
   return lines;
 }
 
+// The checks by a peer program skip themselves alone when it is missing:
+// GTEST_SKIP in a helper returns to the test, which goes on. So whatever
+// needs the program belongs inside the helper, not after the call.
+
+// unzip gives back `data` for the entry `name`.
+void ExpectUnzipGivesBack(const std::string& zip, const std::string& name,
+                          const std::string& data) {
+  LOMRE_SKIP_LINUX_PEER();
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  auto piped = RunProcess({"unzip", "-p", zip, name});
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(piped.out == data) << "unzip -p gave other bytes for " << name;
+}
+
 void ExpectUnzipAccepts(const std::string& zip) {
   LOMRE_SKIP_LINUX_PEER();
   if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
@@ -74,7 +88,6 @@
 
 TEST(WriterInterop, UnzipAndPythonGiveBackTheSameBytes) {
   LOMRE_SKIP_LINUX_PEER();
-  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   TempDir out;
   struct Source {
@@ -102,6 +115,13 @@
   }
   ASSERT_EQ(PackToFile(dir / "out.zip", files).entries.size(), sources.size());
 
+  ExpectUnzipAccepts(dir / "out.zip");
+  ExpectUnzipGivesBack(dir / "out.zip", "random.bin", sources[1].data);
+  ExpectUnzipGivesBack(dir / "out.zip", "repeated.bin", repeated);
+
+  // Everything from here on needs Python's output, so a missing python3 ends
+  // the test here, after unzip has had its say.
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   const auto names = PythonExtract(dir / "out.zip", out.path());
   ASSERT_EQ(names.size(), sources.size());
   const auto raw = ReadRawArchive(dir / "out.zip");
@@ -112,14 +132,6 @@
   // The stored form of "Søknad.txt" and the UTF-8 form of the Greek name.
   EXPECT_EQ(names[3], "53e280ba6b6e61642e747874");
   EXPECT_EQ(names[4], Hex("\u03B1\u03B2\u03B3.txt"));
-
-  ExpectUnzipAccepts(dir / "out.zip");
-  auto piped = RunProcess({"unzip", "-p", dir / "out.zip", "random.bin"});
-  EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_TRUE(piped.out == sources[1].data) << "unzip -p gave other bytes";
-  piped = RunProcess({"unzip", "-p", dir / "out.zip", "repeated.bin"});
-  EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_TRUE(piped.out == repeated) << "unzip -p gave other bytes";
 }
 
 TEST(WriterInterop, ZipinfoShowsTheDosAttributes) {
@@ -159,7 +171,10 @@
     return path;
   }
 
-  void ExpectPythonAccepts() {
+  // `firstSize` is the uncompressed size of the archive's first entry, which
+  // Python must report. It is compared here, where Python is known to have
+  // run: IsSkipped() in the test would also be true for a missing unzip.
+  void ExpectPythonAccepts(std::uint64_t firstSize) {
     LOMRE_SKIP_LINUX_PEER();
     if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     // Python reads every entry through (testzip) and checks the CRC-32s.
@@ -170,11 +185,10 @@
                               "print(z.infolist()[0].file_size)\n",
                               dir_ / "out.zip"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    sizeSeenByPython_ = result.out;
+    EXPECT_EQ(result.out, std::to_string(firstSize) + "\n");
   }
 
   TempDir dir_;
-  std::string sizeSeenByPython_;
 };
 
 TEST_F(WriterZip64Slow, FiveGiBSourceCarriesZip64Fields) {
@@ -215,11 +229,7 @@
   EXPECT_FALSE(raw.zip64);
 
   ExpectUnzipAccepts(dir_ / "out.zip");
-  ExpectPythonAccepts();
-  // Python is a Linux peer: on Windows its check above skips.
-  if (!IsSkipped()) {
-    EXPECT_EQ(sizeSeenByPython_, std::to_string(size) + "\n");
-  }
+  ExpectPythonAccepts(size);
 }
 
 TEST_F(WriterZip64Slow, SourceJustUnder4GiBKeepsRoomForZip64InTheLocalHeader) {
@@ -276,7 +286,8 @@
   EXPECT_EQ(raw.entries.back().centralName, "f65534");
 
   ExpectUnzipAccepts(dir_ / "out.zip");
-  ExpectPythonAccepts();
+  // The first file, f0, holds the one character "0".
+  ExpectPythonAccepts(1);
 }
 
 }  // namespace
